The barrier across work-groups caps its last set of groups when the number of groups is not a multiple of the set size. The tests check this case only in the generated text. The Soft Metal reductions skip any set size that does not divide the number of groups, so a wrong cap could hang or release groups early unnoticed. They also read the shared values on thread 0 of each group alone. Please run incomplete last sets on Soft Metal with exact results, check that all threads see another group's values after the barrier, and extend the text and resource-release cases to match.

The software barrier splits the groups of a kernel into sets of `width / local` groups. When the number of groups is not a multiple of the set size, the last set is shorter and its end is limited to the number of groups. The text test records this as the `capped` column and looks for `min(` in the generated source. That proves that a limit is written, but not that the groups of the short set meet and leave correctly when the kernel runs.

The place where the barrier really runs is the reduction test, and there the case is excluded. Its loop goes over two set sizes, `groups` and 2, and the line `if (groups % set != 0) continue;` drops a size that leaves a remainder. The whole kernel always divides evenly, so the only size this line can ever drop is 2, when `coresident_groups()` is odd. In no configuration does a capped set execute.

This matters because a wrong cap fails in ways that text cannot show. If the limit is one too high, a leader probably waits for a group that does not exist and the kernel hangs. If it is one too low, the leader releases the others before one group has arrived, and the sums are then sometimes wrong. Only repeated runs with exact expectations catch the second failure.

There is a second gap in the same test. As its comment says, thread 0 of every group adds up the values after the barrier. The other 63 threads of a group store before the barrier and read nothing after it. If the closing group barrier let some of them through early, the reduction would still give exact sums, so a test in which every thread reads another group's word is needed as well.

For the set sizes I want a short list that works for any number of co-resident groups, since that number comes from `softmetal::test::coresident_groups()` and I should not assume a value. The sizes 2 and `groups` stay. I add `groups - 1`, which leaves a last set of one group, and `groups / 2 + 1`, which leaves the largest remainder that a set smaller than the kernel can leave. Trying every size from 2 upwards would also cover these, but the work would grow with the machine for little gain.

Some of these sizes coincide for small kernels, so I collect them in a `std::set`. With 4 groups, both added sizes are 3, and the list becomes 2, 3 and 4. With 2 groups, `groups - 1` is 1, which is a barrier within one group and needs no barrier buffer, so sizes below 2 are left out. Each remaining size is paired with both values of `optimise`, which keeps the structured binding at the head of the loop as it is.

The reduction needs care at the end of a short set. Thread 0 sums from the first thread of its set over `set * local` words, which runs past the last existing thread when the set is incomplete. I could clamp the loop bound in the recorded kernel, but then the test kernel would repeat the very limit whose effect it is meant to check. I prefer to round the data buffer up to whole sets and clear it before each run. Words that no thread writes stay 0 and add nothing.

Take 5 co-resident groups. At present the loop runs the set size 5, skips 2 because `5 % 2` is 1, and finishes. With the new list, it runs 2, 3, 4 and 5. For size 3, the last set holds groups 3 and 4, and the data buffer has `(5 + 3 - 1) / 3 * 3 * 64`, that is 384 words. Group 4 sums the words 192 to 383, of which 320 to 383 are 0. The host expects the sum of `3 * t + 1` for `t` from 192 to 319, which is 98240.

For the second test, every thread stores `3 * t + 1`, passes the barrier, and then copies the word of the thread with the same local id in the next group of its set, wrapping round at the end of a whole set. The group index is `first + (gid + 1) % set`, where `first` is the first group of the set. A thread therefore never reads a word of another set, which matters because the barrier orders nothing between sets and such a read would be a race.

With the same 5 groups in sets of 3, thread 0 of group 3 reads word 256 and must see 769, while thread 0 of group 2 wraps round to group 0 and must see 1. Group 4 would wrap to group 5, which does not exist, so it reads a padding word and the expected value is 0. That one result says nothing about the barrier, but the sum of group 4 in the reduction already depends on group 3, so the two tests complement each other.

Both tests need the same host side: compile, fetch the barrier buffer, allocate two buffers, clear them, run and compare. The tail of the reduction test does this inline, so I move it into the fixture as a function that takes the expected words as a vector. It keeps the 100 runs, the completed status check and the order in which the buffers are bound, with the barrier buffer first. Computing the expectation once per variant also avoids repeating the host sums in every run.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed variant would be followed by all the remaining ones. The set size and the optimisation flag still come from the `SCOPED_TRACE` in the loop, and the message of a failed comparison names the run, the result index and the source.

The text cases get matching rows. With 9 groups in sets of 4, the last set has one group, and with 11 groups in sets of 7 it has four. Both must contain `min(`. They come after the row that leaves two barrier buffers with 12 words in the newest, and since neither needs more than 12 words, the counts must remain 2 and 12. The release test gets 3 groups with a width of two groups, which is not the whole kernel and must therefore keep the block's global resources.

What the new checks pin down is that a capped set synchronises exactly its existing groups, in optimised and unoptimised kernels, and that every thread is held until the values of its set are there. I deliberately leave out widths larger than the kernel, because nothing here states what such a barrier should do. The includes grow by the headers for `std::min` and `std::fill`, `std::set` and `std::pair`.

@@ -1,13 +1,16 @@
 // Barriers: which barrier each kind of memory gets, both memories after local memory was
 // accessed, the software barrier across work-groups with the device's barrier buffers, the end of
-// the process when the exports fail, and reductions across work-groups through the barrier on
-// Soft Metal.
+// the process when the exports fail, and, on Soft Metal, reductions and exchanges across
+// work-groups through the barrier, also where the last set of groups is incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits/atomic.hpp"
@@ -106,6 +109,48 @@
     for (std::size_t at = 0; (at = text.find("threadgroup_barrier(", at)) != std::string::npos;)
       out += text.substr(at, text.find('\n', at) + 1 - at), ++at;
     return out;
+  }
+
+  // The kernels to run with `groups` (at least 2) groups, as (optimise, groups of a set): pairs,
+  // the whole kernel, and the sizes that leave the last set one group and the most groups an
+  // incomplete set can have.
+  static std::vector<std::pair<bool, std::uint32_t>> variants(std::uint32_t groups) {
+    std::vector<std::pair<bool, std::uint32_t>> out;
+    for (std::uint32_t set : std::set<std::uint32_t>{2, groups / 2 + 1, groups - 1, groups}) {
+      if (set < 2) continue;  // one group needs no barrier buffer
+      for (bool optimise : {false, true}) out.emplace_back(optimise, set);
+    }
+    return out;
+  }
+  // Runs a kernel over the barrier buffer, one word per thread and the result words; every run
+  // must leave `want` in the results. The thread words are padded to whole sets of groups: the
+  // words of groups missing from the last set stay 0.
+  void expect_words(const std::string& source, std::uint32_t groups, std::uint32_t set,
+                    const std::vector<std::uint32_t>& want) {
+    using softmetal::ref;
+    auto dev = ref<softmetal::device>::adopt(softmetal::create_system_default_device());
+    ASSERT_TRUE(dev);
+    auto pipeline = compile_tamrix_kernel(dev.get(), source);
+    ASSERT_TRUE(pipeline);
+    ASSERT_FALSE(metal->barrier_buffers.empty());
+    softmetal::buffer* words = metal->barrier_buffers.back().metal_buffer();
+    ASSERT_NE(words, nullptr);
+    const std::uint32_t n = (groups + set - 1) / set * set * local;
+    auto data = ref<softmetal::buffer>::adopt(
+        dev->new_buffer(n * sizeof(std::uint32_t), softmetal::resource_options{}));
+    auto results = ref<softmetal::buffer>::adopt(
+        dev->new_buffer(want.size() * sizeof(std::uint32_t), softmetal::resource_options{}));
+    auto* d = static_cast<std::uint32_t*>(data->contents());
+    auto* r = static_cast<std::uint32_t*>(results->contents());
+    for (int run = 0; run < 100; ++run) {
+      std::fill(d, d + n, 0u);
+      std::fill(r, r + want.size(), 0u);
+      ASSERT_EQ(run_tamrix_kernel(dev.get(), pipeline.get(), {words, data.get(), results.get()},
+                                  {groups, 1, 1}, {local, 1, 1}),
+                softmetal::command_buffer_status::completed);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(r[i], want[i]) << "run " << run << ", result " << i << "\n" << source;
+    }
   }
 
   impl::metal_device* metal = nullptr;
@@ -195,6 +240,8 @@
   } rows[] = {
       {10, 4, true, 1, 10}, {8, 4, false, 1, 10}, {10, 10, false, 1, 10}, {12, 12, false, 2, 12},
       {4, 2, false, 2, 12},
+      // Last sets of one group and of more than half a set.
+      {9, 4, true, 2, 12}, {11, 7, true, 2, 12},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.groups) + " groups, sets of " + std::to_string(r.width_groups));
@@ -222,7 +269,8 @@
   struct row {
     std::uint32_t groups, width;
     bool released;
-  } rows[] = {{4, 2 * local, false}, {4, 4 * local, true}, {1, local, false}};
+  } rows[] = {{4, 2 * local, false}, {4, 4 * local, true}, {1, local, false},
+              {3, 2 * local, false}};
   for (const row& r : rows) {
     set_groups(r.groups);
     body([&] {
@@ -263,16 +311,13 @@
 
 // A reduction across work-groups through the barrier, on Soft Metal: every thread stores a value,
 // all of them pass the barrier, then thread 0 of every group adds up all values of its set of
-// groups. Over the whole kernel and over sets of two groups; every run must give the exact sums.
+// groups. Over the whole kernel, over pairs of groups and over sets of which the last is
+// incomplete: there the sum runs on to the end of a whole set, over words that stay 0. Every run
+// must give the exact sums.
 TEST_F(barriers, reductions_across_work_groups_are_exact_on_soft_metal) {
   const std::uint32_t groups = softmetal::test::coresident_groups();
   set_groups(groups);
-  using softmetal::ref;
-  auto dev = ref<softmetal::device>::adopt(softmetal::create_system_default_device());
-  ASSERT_TRUE(dev);
-  for (const auto& [optimise, set] : {std::pair{false, groups}, std::pair{true, groups},
-                                      std::pair{false, 2u}, std::pair{true, 2u}}) {
-    if (groups % set != 0) continue;
+  for (const auto& [optimise, set] : variants(groups)) {
     SCOPED_TRACE("sets of " + std::to_string(set) + (optimise ? ", optimised" : ""));
     const std::string source = build(
         [&] {
@@ -312,30 +357,56 @@
           tamrix_4_delete_gpu_if_impl(first_thread);
         },
         optimise);
-    auto pipeline = compile_tamrix_kernel(dev.get(), source);
-    ASSERT_TRUE(pipeline);
-    softmetal::buffer* words = metal->barrier_buffers.back().metal_buffer();
-    ASSERT_NE(words, nullptr);
-    const std::uint32_t n = groups * local;
-    auto data = ref<softmetal::buffer>::adopt(
-        dev->new_buffer(n * sizeof(std::uint32_t), softmetal::resource_options{}));
-    auto sums = ref<softmetal::buffer>::adopt(
-        dev->new_buffer(groups * sizeof(std::uint32_t), softmetal::resource_options{}));
-    auto* d = static_cast<std::uint32_t*>(data->contents());
-    auto* s = static_cast<std::uint32_t*>(sums->contents());
-    for (int run = 0; run < 100; ++run) {
-      std::fill(d, d + n, 0u);
-      std::fill(s, s + groups, 0u);
-      ASSERT_EQ(run_tamrix_kernel(dev.get(), pipeline.get(), {words, data.get(), sums.get()},
-                                  {groups, 1, 1}, {local, 1, 1}),
-                softmetal::command_buffer_status::completed);
-      for (std::uint32_t g = 0; g < groups; ++g) {
-        std::uint32_t want = 0;
-        for (std::uint32_t t = g / set * set * local; t < (g / set + 1) * set * local; ++t)
-          want += 3 * t + 1;
-        ASSERT_EQ(s[g], want) << "run " << run << ", group " << g << "\n" << source;
-      }
-    }
+    std::vector<std::uint32_t> want(groups, 0u);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+      const std::uint32_t end = std::min(g / set * set + set, groups) * local;
+      for (std::uint32_t t = g / set * set * local; t < end; ++t) want[g] += 3 * t + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_words(source, groups, set, want));
+  }
+}
+
+// Every thread, not only thread 0, is held until the values of its set are there: after the
+// barrier it copies the word of the thread with its local id in the next group of the set (the
+// last group of a whole set: in the first one). Where the last set lacks that group, it reads 0.
+TEST_F(barriers, every_thread_sees_the_next_group_of_its_set_on_soft_metal) {
+  const std::uint32_t groups = softmetal::test::coresident_groups();
+  set_groups(groups);
+  for (const auto& [optimise, set] : variants(groups)) {
+    SCOPED_TRACE("sets of " + std::to_string(set) + (optimise ? ", optimised" : ""));
+    const std::string source = build(
+        [&] {
+          impl::current_param_lists().clear();
+          res_ptr data(u->uav_create(1)), seen(u->uav_create(1));
+          record_ptr lid = uninit(u), gid = uninit(u);
+          tamrix_4_thread_local_id(lid.get());
+          tamrix_4_thread_group_id(gid.get());
+          const op_ptr thread(new impl::OP_ADD(
+              op_ptr(new impl::OP_MUL(gid->read(), uint_constant(local))), lid->read()));
+          record_ptr mine = element(data, thread);
+          op_ptr v(new impl::OP_ADD(op_ptr(new impl::OP_MUL(thread, uint_constant(3))),
+                                    uint_constant(1)));
+          mine->assign(v);
+          tamrix_4_mem_global_barrier(set * local);
+          const op_ptr first(new impl::OP_MUL(
+              op_ptr(new impl::OP_DIV(gid->read(), uint_constant(set))), uint_constant(set)));
+          const op_ptr following(new impl::OP_ADD(gid->read(), uint_constant(1)));
+          const op_ptr next(new impl::OP_ADD(
+              first, op_ptr(new impl::OP_MOD(following, uint_constant(set)))));
+          record_ptr theirs = element(
+              data, op_ptr(new impl::OP_ADD(op_ptr(new impl::OP_MUL(next, uint_constant(local))),
+                                            lid->read())));
+          record_ptr out = element(seen, thread);
+          op_ptr value = theirs->read();
+          out->assign(value);
+        },
+        optimise);
+    std::vector<std::uint32_t> want(groups * local, 0u);
+    for (std::uint32_t t = 0; t < groups * local; ++t) {
+      const std::uint32_t g = t / local, next = g / set * set + (g + 1) % set;
+      if (next < groups) want[t] = 3 * (next * local + t % local) + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_words(source, groups, set, want));
   }
 }
 
